LibraryItemFeed goes wrong when an item's setter leads to another item being bound, unbound or destroyed, or to a state change, before it returns. A push can skip items, or call one that has already been unbound or destroyed. An item being bound can miss a change, or end up with flags for its previous family. Make pushes and binding hold up in these cases: an item that has left gets no further push and stays unbound, and each item ends with the current state of the family it is bound to. Push order stays the same.

LibraryItemFeed calls virtual setters on LibraryItem while it depends on m_bound staying as it is. pushSelection, pushFavorites and pushComparison walk m_bound with const iterators and call a setter at each step. pushPreview walks the list returned by m_bound.keys(). bind calls four setters and inserts the record only after the last one. Each of these is correct only if no setter causes bind, unbind, an item's destruction or a state signal before it returns.

Nothing in the LibraryItem interface promises that. The preview size is the most likely trigger: rows and cards grow with it, so a setPreview call can probably lead the view to lay itself out again and recycle items. The delegates call bind and unbind on the feed as the view needs them. Whether a given view does this inside the setter or later still has to be checked, but the feed should not depend on the answer.

In the three iterator loops, the danger is the increment after the setter. An insertion into a QHash can rehash it, and a removal can move other entries, so the iterator is no longer valid in either case. The loop may then skip an item, visit one twice or do something worse. The argument itself is safe, because isSelected(it.value()) is evaluated before the setter runs.

pushPreview avoids the iterator problem but has the opposite one: its list of keys is never compared with m_bound again. Take items A, B and C bound, and a preview size that goes from 34 to 60. If A's setPreview causes B to be unbound, the present loop still calls setPreview on B with 60, although unbinding is meant to stop the pushes. If B was destroyed instead, the call goes through a dangling pointer.

bind has a gap of its own because the record comes last. Suppose a card bound to "Alpha" is bound again to "Beta" while "Beta" is selected. bind calls setSelected(true). If setFavorite then leads to the selection becoming "Alpha", pushSelection finds the old "Alpha" record and calls setSelected(true) again, so a card that shows "Beta" stays marked as selected. A card that had no record would simply miss that change. Also, if the item is unbound during those pushes, the final insert records it again, and for a destroyed item that leaves a dangling key in m_bound.

The rule I want is the same everywhere: before every push, look the item up in m_bound, and push only if it is still there, with the record it has at that moment. Two small templates in an anonymous namespace can carry it. pushTo does the lookup for one item, and pushToEach takes the keys once and calls pushTo for each. The pointers in that list serve only as keys until the lookup succeeds, and the feed already removes a destroyed item's key, so a dead item is never dereferenced. The templates deduce the hash type, so they need neither a new declaration in the header nor access to the private Bound by name.

Copying the whole hash before each loop would be shorter, and it would keep the iterators valid. However, it would still push to items that have left, and it would use old records for items bound again in the meantime, so it fixes only the first of the problems. Delaying the pushes through the event loop would avoid reentrancy, but items would then show old state for a while, and callers that read an item right after a change would see a difference. Looking the item up at each push keeps everything synchronous.

In bind, the record has to go in before the first setter, and each of the four pushes then goes through pushTo. With the "Beta" card, the nested pushSelection now finds the "Beta" record and calls setSelected(false), which is correct since "Alpha" is selected. If the same item is bound to yet another family during the pushes, the remaining ones use the newer record. If it is unbound or destroyed, they stop and bind no longer restores it. I take the item's address before any setter runs, so that the later lookups do not go through the reference.

Items bound during a push are not in the list of keys, and they do not need to be, because bind gives them the whole state as it is then. A nested state change is also safe: the inner push updates the bound items, and the outer one then continues with values computed at each call, so it repeats current values and never restores older ones. pushTo copies the record before calling the setter, so the callback never holds a reference into a hash that may be changing. That costs two QString copies, which are implicitly shared.

The order of the setters in bind stays preview, selection, favourite, comparison, and keys() follows the same hash order as the iterators. One difference can be observed from inside a setter: boundCount() already includes the item while bind is pushing to it. The comments that say the item is recorded only after its state is pushed become false, both above bind's insert and at the top of the file, so they have to change as well.

A test should use fake items whose setters run a callback. One case unbinds a second item from the first item's setPreview and expects no push to the second, without assuming which of the two the hash visits first. Another binds an item again and changes the selection from its setFavorite, then expects the flag of the new family. A third unbinds the item from its own setPreview during bind and expects boundCount() to be 0 and no later setter to be called.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per bound item, holding its family name and representative face. Each state
- * signal is answered by recomputing the matching flag for every bound item. bind pushes the
- * preview, selection, favourite and comparison in that order and then records the item. The
- * request slots only forward to Browsing, UserLists or Notices; the resulting change signals come
- * back through the push methods.
+ * signal is answered by recomputing the matching flag for every bound item. bind records the item
+ * and then pushes the preview, selection, favourite and comparison in that order. A setter may
+ * lead back here (an item bound, unbound or destroyed, a state changed), so every push looks its
+ * item up again first. The request slots only forward to Browsing, UserLists or Notices; the
+ * resulting change signals come back through the push methods.
  */
 #include "ui/browser/LibraryItemFeed.h"
 
@@ -12,6 +13,31 @@
 #include "app/UserLists.h"
 #include "core/FontFamily.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Pushes to one item if it is still bound, with the record it has now. The pointer is only a key
+// until it is found, so an item that was unbound or destroyed meanwhile is left alone. The record is
+// copied: the push may change the hash.
+template <class Items, class Push> void pushTo(const Items& bound, LibraryItem* item, Push push)
+{
+    const auto found = bound.constFind(item);
+    if (found == bound.cend())
+        return;
+    const auto record = found.value();
+    push(*item, record);
+}
+
+// Pushes to the items bound at the start, each only if it is still bound at its turn. An item bound
+// meanwhile is not among them: bind gives it its whole state.
+template <class Items, class Push> void pushToEach(const Items& bound, Push push)
+{
+    const QList<LibraryItem*> items = bound.keys();
+    for (LibraryItem* item : items)
+        pushTo(bound, item, push);
+}
+
+} // namespace
 
 LibraryItemFeed::LibraryItemFeed(Browsing& browsing, UserLists& userLists, Notices& notices, QObject* parent)
     : QObject(parent)
@@ -31,14 +57,24 @@
     // A family with no faces gets an empty face name, which isCompared always reads as not
     // compared.
     const Bound bound { family.name, family.faces.isEmpty() ? QString() : family.representativeFace().postScriptName };
+    LibraryItem* const key = &item;
+    // The item is recorded before its state is pushed, so a change made during the pushes reaches it
+    // for this family. Binding an already bound item replaces its record, so the hash never holds an
+    // item twice.
+    m_bound.insert(key, bound);
     // The preview first: an item asks for its sample with it as soon as it has its family.
-    item.setPreview(m_browsing.previewText(), m_browsing.previewSize());
-    item.setSelected(isSelected(bound));
-    item.setFavorite(isFavorite(bound));
-    item.setInComparison(isCompared(bound));
-    // The item is recorded only after its whole state is pushed. Binding an already bound item
-    // replaces its record, so the hash never holds an item twice.
-    m_bound.insert(&item, bound);
+    pushTo(m_bound, key, [this](LibraryItem& target, const Bound&) {
+        target.setPreview(m_browsing.previewText(), m_browsing.previewSize());
+    });
+    pushTo(m_bound, key, [this](LibraryItem& target, const Bound& record) {
+        target.setSelected(isSelected(record));
+    });
+    pushTo(m_bound, key, [this](LibraryItem& target, const Bound& record) {
+        target.setFavorite(isFavorite(record));
+    });
+    pushTo(m_bound, key, [this](LibraryItem& target, const Bound& record) {
+        target.setInComparison(isCompared(record));
+    });
 }
 
 void LibraryItemFeed::unbind(LibraryItem& item)
@@ -66,27 +102,25 @@
 
 void LibraryItemFeed::pushSelection()
 {
-    for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it)
-        it.key()->setSelected(isSelected(it.value()));
+    pushToEach(m_bound, [this](LibraryItem& item, const Bound& bound) { item.setSelected(isSelected(bound)); });
 }
 
 void LibraryItemFeed::pushFavorites()
 {
-    for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it)
-        it.key()->setFavorite(isFavorite(it.value()));
+    pushToEach(m_bound, [this](LibraryItem& item, const Bound& bound) { item.setFavorite(isFavorite(bound)); });
 }
 
 void LibraryItemFeed::pushComparison()
 {
-    for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it)
-        it.key()->setInComparison(isCompared(it.value()));
+    pushToEach(m_bound, [this](LibraryItem& item, const Bound& bound) { item.setInComparison(isCompared(bound)); });
 }
 
 void LibraryItemFeed::pushPreview()
 {
     // Both the text and the size signals land here, and each bound item gets both current values.
-    for (LibraryItem* item : m_bound.keys())
-        item->setPreview(m_browsing.previewText(), m_browsing.previewSize());
+    pushToEach(m_bound, [this](LibraryItem& item, const Bound&) {
+        item.setPreview(m_browsing.previewText(), m_browsing.previewSize());
+    });
 }
 
 void LibraryItemFeed::select(const QString& family, const QString& face)
